Make the seeding in `SetUp` of the capacity reports' company stop at the first record that is refused. Today `Calendario`, `Recurso` and `Processo` only note a refused save. `SetUp` carries on with whatever key came back, saves further records over it, and the test body may still run on incomplete data. The failure shown first should be the one that matters, should name the record, and should give the handler's code in hexadecimal. A calendar, section, resource, process or flow saved without a key should count as refused. A seeding that succeeds must leave the same data as now.

`SetUp` builds a chain in which each record needs the key of an earlier one. The section points at the calendar, `Recurso` and `Processo` read `secao_`, each process takes a resource key, and the flow leads to the sheets through `fluxoCapacidade_`. A missing key early in the chain therefore spoils everything saved after it.

The links of this chain are not checked with the same strength. The account, the section and the flow are saved under `ASSERT_EQ`, which returns from `SetUp` on failure. `Calendario`, `Recurso` and `Processo` return a value, so they cannot use an ASSERT macro, and they use `EXPECT_EQ` instead. `SetUp` assigns what they return without looking at it. The comment over `Calendario` even says that after a failure `SetUp` goes on with whatever key was returned.

GoogleTest makes this worse. It skips the test body only when `SetUp` ends with a fatal failure, and an EXPECT failure is not fatal. If a resource is refused and the later handlers accept what they are sent, the body runs and a report is compared with data that was never complete. The useful message then sits above a pile of secondary ones.

Take `Recurso("PRENSA01", kContaCentroCustos)` with a handler that returns an error and leaves the output alone. Under the present lines, `EXPECT_EQ` records the failure, `ponteiro` is still 0, and `recursoPrensa_` becomes 0. `SetUp` then saves "DOBRA01" and calls `Processo("PRENSA", 0)`, so a process is sent with a resource that does not exist. With the change, `Recurso` records one failure that names "resource PRENSA01" and returns 0, and `ASSERT_NE(recursoPrensa_, 0)` ends `SetUp` before "DOBRA01" is attempted.

`Calendario` has the same problem inside itself. It saves the calendar and then always sends the change of its days with the key it holds. After a refused save that key is probably 0, so the second call names calendar 0 and fails for a reason that tells nobody anything. I want it to return as soon as the first call fails, and also to return 0 when the days are refused, because a calendar whose days were not set is no better for these reports than no calendar.

The obvious cure would be to turn the three helpers into void functions with an output parameter, so that they can assert directly. Their signatures are declared in the fixture's header, though, and I want to keep this inside the one source file. The value 0 already serves as "none": `Recurso("DOBRA01", 0)` passes 0 for no cost centre, and the handlers take 0 as the input key of a new record. Returning 0 after recording the reason is therefore a clear signal, and `SetUp` can assert against it.

Another option is to leave the helpers alone and put `ASSERT_FALSE(HasFailure())` after each call. It would stop at the right place, but it would not help `Calendario` between its two calls, and it would not notice a handler that returns `S_OK` without writing a key. I use that form only once, at the end of `SetUp`, where there is no key to test.

The checking belongs in three small functions in an unnamed namespace. `ChamadaAceita` compares the code with `S_OK` and builds the message. `RegistroGravado` adds the demand for a key. `ChaveGravada` records the failure without returning from its caller and hands back either the key or 0, which is what a helper with a return value needs. The first two return `::testing::AssertionResult`, so the same check works under `ASSERT_TRUE` in `SetUp` and under `EXPECT_TRUE` in the third function.

There is one trap in `RegistroGravado`. If the handler call and the key it fills were both written as arguments of the same call, C++ would not fix which one is evaluated first, and the key could be copied while it is still 0. I therefore store the code in `hr` in a statement of its own and pass the key afterwards. A comment on the function should say so, because folding the two statements back together looks harmless.

The message also deserves a better form. The interfaces define their codes in hexadecimal; the sheet handler has `0x00040000 | 1617` for a routing sheet without processes, for instance. With the present `ASSERT_EQ` in `Ficha`, that code is probably printed as the decimal 263761, next to the product number. With the change the text is "sheet of product 20: answered 0x00040651 instead of S_OK", and the code can be compared with the interface at once. The check keeps demanding `S_OK` exactly, so this success code still fails as it does today.

For sheets I check only the code and not the key. `Ficha` keeps its `ponteiro` local and nothing reads it afterwards, so a demand on it would protect nothing. The calendar, section, resource, process and flow keys are different, because a later record or a test uses them.

The end of `SetUp` needs attention too. `DefineAcessoTotal` and the three `GravaLayout` calls stand there unwrapped, so a fatal assertion inside one of them would return only from that function. Wrapping them in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` stop there. They may also record non-fatal failures, which I would have to check in the base classes, and the closing `ASSERT_FALSE(HasFailure())` covers that case. It cannot turn a passing test into a failing one, since it fires only when a failure is already recorded.

On the successful path nothing should move. The handlers are called in the same order with the same records, and the members receive the same keys. The tests take `prensa_` and `recursoPrensa_` from the fixture to build their orders, so those members must keep their types and their meaning. `OrdemNosProcessos` is called by the tests after `SetUp` and is not part of this change.

I do not see a need for a new test case, because every test on this fixture runs all of the new checks each time. What they pin down is that each key the chain relies on is different from 0 and that each handler call answered `S_OK`. The two comments that describe the old behaviour, the one at the top of the file and the one over `Calendario`, would become false and have to be rewritten with the code.

@@ -1,11 +1,18 @@
 /*
  * Seeds the capacity reports' data through the hub's handlers, from what is referred to down to
- * what refers to it: account, calendar, section, resources, processes, flow and sheets. The
- * helpers return the key of what they saved or, where they return nothing, assert the save. SetUp
+ * what refers to it: account, calendar, section, resources, processes, flow and sheets. SetUp
  * keeps the keys in members, which later steps read, so its order cannot be changed freely.
+ * It ends at the first record that is refused. Of the helpers it calls, those with a key to return
+ * record the failure and return 0, which SetUp asserts against; the one that returns nothing
+ * asserts the save itself. So no later record is saved over a missing key and, the failure being
+ * fatal, the test's body does not run on part of the data.
  * OrdemNosProcessos is left for the tests to call once SetUp has run.
  */
 #include "tests/support/EmpresaRelatoriosCapacidade.h"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/family/base/CadastrosDF.h"
 
@@ -18,6 +25,39 @@
                                            209, 210, 211, 212, 213, 301, 302, 303, 304, 305, 306, 307, 308};
 const std::vector<uint16_t> kColunasRHR = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112,
                                            201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212, 213, 214, 215};
+
+namespace {
+
+// Whether a handler accepted a call, which here means S_OK exactly: another success code, such as
+// the sheet handler's for a routing sheet without processes, is a failure of the seeding as well.
+// The message has the code in hexadecimal, the form in which the interfaces define theirs.
+::testing::AssertionResult ChamadaAceita(const std::string& registro, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  std::ostringstream codigo;
+  codigo << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(hr);
+  return ::testing::AssertionFailure() << registro << ": answered " << codigo.str() << " instead of S_OK";
+}
+
+// Whether a new record was saved and received a key. A key of 0 means "none" to the records that
+// would point at it, so S_OK with a key of 0 is a failure too.
+// Call the handler in a statement of its own first: the key is passed by value, and the order in
+// which the arguments of one call are evaluated is not fixed.
+::testing::AssertionResult RegistroGravado(const std::string& registro, HRESULT hr, int64_t ponteiro) {
+  const ::testing::AssertionResult aceita = ChamadaAceita(registro, hr);
+  if (aceita && ponteiro == 0) return ::testing::AssertionFailure() << registro << ": S_OK, but no key";
+  return aceita;
+}
+
+// The key of a saved record for the helpers that return one. They cannot use ASSERT, so a refusal
+// is recorded here as a non-fatal failure and the key becomes 0, whatever the handler wrote in it.
+template <class Chave>
+Chave ChaveGravada(const std::string& registro, HRESULT hr, Chave ponteiro) {
+  const ::testing::AssertionResult gravado = RegistroGravado(registro, hr, ponteiro);
+  EXPECT_TRUE(gravado);
+  return gravado ? ponteiro : Chave{0};
+}
+
+}  // namespace
 
 // Only appends to the register it is handed, so the products, prices and groupings already in it
 // stay.
@@ -43,19 +83,29 @@
   ::Texto(conta.szNome, "Usinagem");
   ::Texto(conta.szCodigoUsado, "3.01");
   // The press names account 3 as its cost centre further down, so the account is recorded first.
-  ASSERT_EQ(GravaContasDF(Instalacao::kEmpresa, 'G', {conta}), S_OK);
+  HRESULT hr = GravaContasDF(Instalacao::kEmpresa, 'G', {conta});
+  ASSERT_TRUE(ChamadaAceita("account 3.01", hr));
 
   auto secao = Zerado<_REG_PP_SECAOPS>();
   ::Texto(secao.szCodigo, "S1");
   ::Texto(secao.szDescricao, "Estamparia");
-  secao.lPonteiroCalendario = Calendario();
+  // Calendario, Recurso and Processo have already recorded the reason when they return 0; the
+  // ASSERT_NE after each call is what ends SetUp.
+  const uint32_t calendario = Calendario();
+  ASSERT_NE(calendario, 0u);
+  secao.lPonteiroCalendario = calendario;
   // Recurso and Processo both read secao_, so the section must have its key before either is
   // called; otherwise they would be saved with section 0.
-  ASSERT_EQ(hub_.GetISecao()->Grava(0, secao, &secao_), S_OK);
+  hr = hub_.GetISecao()->Grava(0, secao, &secao_);
+  ASSERT_TRUE(RegistroGravado("section S1", hr, secao_));
   recursoPrensa_ = Recurso("PRENSA01", kContaCentroCustos);
+  ASSERT_NE(recursoPrensa_, 0);
   recursoDobra_ = Recurso("DOBRA01", 0);
+  ASSERT_NE(recursoDobra_, 0);
   prensa_ = Processo("PRENSA", recursoPrensa_);
+  ASSERT_NE(prensa_, 0);
   dobra_ = Processo("DOBRA", recursoDobra_);
+  ASSERT_NE(dobra_, 0);
 
   // The flow record only points at these steps, so the vector has to outlive GravaFluxo and must
   // not grow after data() is taken.
@@ -66,7 +116,8 @@
   fluxo.cAtivo = 1;
   fluxo.usQtdProcessos = static_cast<uint16_t>(etapas.size());
   fluxo.pregProcessos = etapas.data();
-  ASSERT_EQ(hub_.GetIFluxoProcesso()->GravaFluxo(0, fluxo, &fluxoCapacidade_), S_OK);
+  hr = hub_.GetIFluxoProcesso()->GravaFluxo(0, fluxo, &fluxoCapacidade_);
+  ASSERT_TRUE(RegistroGravado("flow FC", hr, fluxoCapacidade_));
 
   // The same flow runs at two speeds, 10 units an hour on the press and 20 on the folder, so 40
   // units take 4 hours on one and 2 on the other.
@@ -79,24 +130,29 @@
   // An empty list sends a count of 0 and a null pointer, which leaves the processes to the flow.
   ASSERT_NO_FATAL_FAILURE(Ficha(kProdutoDeTerceiros, 0, fluxoCapacidade_, {}));
   // The sheet handler lists a sheet only for a user allowed its branch, also "no branch".
-  DefineAcessoTotal(true, {0, kFilial, kFilial2});
-
-  GravaLayout("CPC", "Todas", kColunasCPC);
-  GravaLayout("REC", "Todas", kColunasREC);
-  GravaLayout("RHR", "Todas", kColunasRHR);
-}
-
-// Saves a calendar that has only a name, then changes its days through the key just received. The
-// checks are EXPECTs because a function that returns a value cannot use ASSERT; after a failure
-// SetUp goes on with whatever key was returned.
+  ASSERT_NO_FATAL_FAILURE(DefineAcessoTotal(true, {0, kFilial, kFilial2}));
+
+  ASSERT_NO_FATAL_FAILURE(GravaLayout("CPC", "Todas", kColunasCPC));
+  ASSERT_NO_FATAL_FAILURE(GravaLayout("REC", "Todas", kColunasREC));
+  ASSERT_NO_FATAL_FAILURE(GravaLayout("RHR", "Todas", kColunasRHR));
+  // The test's body is skipped only after a fatal failure, so one that was merely recorded on the
+  // way here is made fatal.
+  ASSERT_FALSE(HasFailure()) << "the capacity reports' data is incomplete";
+}
+
+// Saves a calendar that has only a name, then changes its days through the key just received.
+// Without a key the days are not sent, as the change would name calendar 0. Returns 0 when either
+// call is refused: a calendar without its days is of no use to the reports.
 uint32_t EmpresaRelatoriosCapacidade::Calendario() {
   auto calendario = Zerado<_REG_PP_CALENDARIOPS>();
   ::Texto(calendario.szNome, "INTEGRAL");
   uint32_t ponteiro = 0;
-  EXPECT_EQ(hub_.GetICalendario()->GravaCalendario(0, calendario, &ponteiro), S_OK);
+  HRESULT hr = hub_.GetICalendario()->GravaCalendario(0, calendario, &ponteiro);
+  ponteiro = ChaveGravada("calendar INTEGRAL", hr, ponteiro);
+  if (ponteiro == 0) return 0;
   const _REG_PP_ALTERACAO_MULTIPLA_CALENDARIO todos{ponteiro, 0, 0, 10000, 1, 1, 1, 1, 1, 1, 1, 0};
-  EXPECT_EQ(hub_.GetICalendario()->GravaAlteracaoMultipla(todos), S_OK);
-  return ponteiro;
+  hr = hub_.GetICalendario()->GravaAlteracaoMultipla(todos);
+  return ChaveGravada("days of calendar INTEGRAL", hr, ponteiro);
 }
 
 // Saves a resource in section secao_ with its code doubling as description. A centroCustos of 0
@@ -116,8 +172,8 @@
   recurso.cAtivo = 'A';
   recurso.cTipo = 2;
   int32_t ponteiro = 0;
-  EXPECT_EQ(hub_.GetIRecurso()->Grava(0, recurso, &ponteiro), S_OK) << codigo;
-  return ponteiro;
+  const HRESULT hr = hub_.GetIRecurso()->Grava(0, recurso, &ponteiro);
+  return ChaveGravada(std::string("resource ") + codigo, hr, ponteiro);
 }
 
 // Saves a process of section secao_ with a single resource. The link record is a local that the
@@ -134,8 +190,8 @@
   processo.usQtdRecursos = 1;
   processo.pregRecursos = &vinculo;
   int32_t ponteiro = 0;
-  EXPECT_EQ(hub_.GetIProcesso()->Grava(0, processo, &ponteiro), S_OK) << codigo;
-  return ponteiro;
+  const HRESULT hr = hub_.GetIProcesso()->Grava(0, processo, &ponteiro);
+  return ChaveGravada(std::string("process ") + codigo, hr, ponteiro);
 }
 
 void EmpresaRelatoriosCapacidade::Ficha(int32_t produto, uint16_t filial, int32_t fluxo,
@@ -154,8 +210,10 @@
   // count of 0.
   ficha.pregProcessos = copia.empty() ? nullptr : copia.data();
   int32_t ponteiro = 0;
-  // This assertion returns only from Ficha, hence the wrapper around its calls in SetUp.
-  ASSERT_EQ(hub_.GetIFichaTecnica()->Grava(0, ficha, &ponteiro), S_OK) << produto;
+  const HRESULT hr = hub_.GetIFichaTecnica()->Grava(0, ficha, &ponteiro);
+  // This assertion returns only from Ficha, hence the wrapper around its calls in SetUp. The key
+  // is not checked, because nothing refers to the sheet by it.
+  ASSERT_TRUE(ChamadaAceita("sheet of product " + std::to_string(produto), hr));
 }
 
 uint32_t EmpresaRelatoriosCapacidade::OrdemNosProcessos(const std::vector<int32_t>& processos, int32_t recurso,
